The golden test compares outputs byte for byte on every native machine, and only a Windows build holds numbers to a tolerance. A native C library whose trigonometry differs in the last bits therefore fails the test although the program is right, and the only remedy is to rewrite the golden files. Setting CAMLIFT_GOLDEN_CLOSE=1 should give a native run the same tolerant comparison that wine gets. Without it, native runs stay byte for byte. A failed tolerant comparison should also name its golden file, and the tolerant comparison needs test cases of its own.

The choice between the exact and the tolerant comparison is made by the preprocessor today. In Check, a build with _WIN32 defined calls ExpectClose on the output and the golden text, and any other build applies EXPECT_EQ to the two strings. The helpers behind ExpectClose, starting with Tokens, sit inside an #ifdef _WIN32 of their own, so a native build does not even compile them. Whoever runs the test natively has no way to ask for the tolerant comparison.

The header comment explains why the tolerant path exists: under wine the C library's trigonometry differs in the last bits, which shows in values next to 0. That cause is not specific to Windows. Any native C library that rounds a sine or cosine differently from the one that wrote the golden files can produce the same kind of difference. The present code treats a property of the math library as if it were a property of the platform, and _WIN32 is only a stand-in for it.

A small example shows the effect. Suppose the golden text has "x 0" and a native run prints "x 6.1e-17". Under the present lines EXPECT_EQ compares two different strings and fails, although the value is zero for every practical purpose. Under the tolerant comparison the bound is 1e-12 times the larger of 1.0 and the absolute golden value, so it is 1e-12 here. The difference of 6.1e-17 is far below that, and the pair passes.

I want this to be an explicit request and not a new default. Byte for byte is the stronger check, and on the machine that wrote the files it catches a changed digit that a tolerance would let through. If I made every native run tolerant, the test would become weaker for everyone in order to help a few machines. With an environment variable, a run that does not set it still reaches the same EXPECT_EQ with the same message.

Another way would be to detect the C library at compile time and choose the tolerance from that. I reject it because the library's name does not settle the question: versions and processor types may round differently too, and the list of known libraries would need care. Retrying tolerantly after an exact mismatch is also wrong, because it would hide the mismatch on the very machine where exactness is expected. The person running the test knows which situation applies.

The file already has a convention for such switches. Updating() reads CAMLIFT_UPDATE_GOLDEN and accepts only the value "1". I follow the same rule for CAMLIFT_GOLDEN_CLOSE, so "0", "yes" or an empty value leaves the comparison exact. Since both switches now need the same test, I move it into a helper, IsSet, that takes the variable's name. Updating() then gives the same answer as before for each value of its variable.

The decision itself goes into one function, Tolerant(). On Windows it returns true without looking at the environment, so a run under wine cannot be switched to the exact comparison by accident. Elsewhere it asks IsSet. Check can then use an ordinary if, and both branches compile on both platforms. That is a benefit of its own: a mistake in the tolerant code shows up in a native build and does not wait for the Windows one.

For the helpers to be available, the #ifdef before Tokens and the matching #endif after ExpectClose have to go. The native build then compiles std::max in the EXPECT_NEAR line, and std::max is declared in <algorithm>, so I include that header directly. I leave the bodies of the helpers alone. The tolerances stay as the header comment states them: 1e-12 for numbers and 1e-6 for the floats of the glTF buffer.

Both switches can be set in the same run, so their order matters. The header comment says that an update writes the outputs over the golden files instead of comparing, and the early return above the comparison in Check probably belongs to that branch. Tolerant() is consulted only after it, so an update is not affected by the new variable. I say so in the header comment, because somebody could otherwise expect an update to leave files alone when they are merely close.

The tolerant branch also has a gap in its diagnostics. The exact branch adds "output differs from" and the path of the golden file, while the tolerant call adds nothing of the kind. Its number failures give only a token index and the two values, as in "token 1: 0.50000001 vs 0.5". Since the test compares several outputs per folder, that does not say which one is wrong. A SCOPED_TRACE with the golden path around the call fixes this natively and under wine, without changing what passes.

Once the tolerant comparison can be requested on any machine, it deserves tests of its own. A comparison that accidentally accepts everything would look exactly like success. Short literal texts are enough and need no new golden files. GoogleTest provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h, which check that a statement fails once and with a given message. With them I can pin down rejections as well as acceptances.

For numbers, I pin both sides of the bound. The pair 6.1e-17 and 0 passes, and so does -1.0000000000000002 against -1. The pair 0.50000001 and 0.5 differs by 1e-8, which is more than 1e-12, so it must fail. Above 1 the bound is relative: for a golden value of 1920 it is 1.92e-9, so 1920.0000000001 passes and 1920.00001 fails. An absolute bound of 1e-12 would reject the first of these two, so the cases also show that the scaling works.

Text between the numbers has to stay exact. "fov 40" against "fow 40" must fail at token 0, and "40 41" against "40" must fail because the token counts differ. That second failure is fatal, hence the other macro. A path with escaped backslashes against one with a forward slash passes, as the header comment promises for paths. This also holds natively when the variable is set, which I accept because the request is for the same comparison that wine gets.

The glTF buffer needs its own cases, since its floats are stored as base64 and cannot be compared as printed numbers. "AACAPw==" holds the float 1, "AQCAPw==" holds the next float above it, and "AAAAQA==" holds 2. The first two differ by about 1.2e-7, which is within 1e-6, so they pass although the texts differ. The float 2 against 1 must fail with "buffer float 0". A small Buffer function wraps each of these in a data URI, so that the cases differ only in the base64 text.

@@ -10,9 +10,16 @@
 // Under wine the C library's trigonometry differs in the last bits, which
 // shows in values next to 0: there numbers are held to 1e-12 and the glTF
 // buffer's floats to 1e-6, and paths may use '\'.
+//
+// CAMLIFT_GOLDEN_CLOSE=1 asks for that same comparison natively, for a C
+// library that rounds otherwise than the one the golden files were written
+// with; without it a native run is held byte for byte. It has no effect on
+// CAMLIFT_UPDATE_GOLDEN=1, which writes the outputs whether close or not.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -31,12 +38,23 @@
 
 const fs::path kGolden = U8Path(CAMLIFT_GOLDEN_DIR);
 
-bool Updating() {
-    const char* v = std::getenv("CAMLIFT_UPDATE_GOLDEN");
+// Whether the environment variable is 1; any other value counts as unset.
+bool IsSet(const char* variable) {
+    const char* v = std::getenv(variable);
     return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
+bool Updating() { return IsSet("CAMLIFT_UPDATE_GOLDEN"); }
+
+// Whether numbers are held to a tolerance instead of byte for byte.
+bool Tolerant() {
 #ifdef _WIN32
+    return true;
+#else
+    return IsSet("CAMLIFT_GOLDEN_CLOSE");
+#endif
+}
+
 // Text split into numbers and everything between them.
 std::vector<std::string> Tokens(const std::string& text) {
     std::vector<std::string> tokens;
@@ -107,7 +125,6 @@
         EXPECT_NEAR(x, y, 1e-12 * std::max(1.0, std::fabs(y))) << "token " << k << ": " << a[k] << " vs " << b[k];
     }
 }
-#endif
 
 struct GoldenCase {
     const char* name;
@@ -142,11 +159,12 @@
             return;
         }
         ASSERT_TRUE(fs::exists(golden)) << P(golden) << " is missing (CAMLIFT_UPDATE_GOLDEN=1 writes it)";
-#ifdef _WIN32
-        ExpectClose(got, Slurp(golden));
-#else
-        EXPECT_EQ(got, Slurp(golden)) << "output differs from " << P(golden);
-#endif
+        if (Tolerant()) {
+            SCOPED_TRACE("output held close to " + P(golden));
+            ExpectClose(got, Slurp(golden));
+        } else {
+            EXPECT_EQ(got, Slurp(golden)) << "output differs from " << P(golden);
+        }
     }
 };
 
@@ -174,5 +192,41 @@
                                  {"--fps", "25"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The tolerant comparison on short texts: what it lets pass and what it does not.
+
+TEST(GoldenClose, LastBitsOfANumberPass) {
+    ExpectClose("x 6.1e-17, y -1.0000000000000002\n", "x 0, y -1\n");
+    // Above 1 the tolerance grows with the number.
+    ExpectClose("width 1920.0000000001\n", "width 1920\n");
+}
+
+TEST(GoldenClose, ALargerDifferenceOfANumberFails) {
+    EXPECT_NONFATAL_FAILURE(ExpectClose("x 0.50000001\n", "x 0.5\n"), "token 1: 0.50000001 vs 0.5");
+    EXPECT_NONFATAL_FAILURE(ExpectClose("width 1920.00001\n", "width 1920\n"), "token 1");
+}
+
+TEST(GoldenClose, TextBetweenNumbersIsHeldExactly) {
+    EXPECT_NONFATAL_FAILURE(ExpectClose("fov 40\n", "fow 40\n"), "token 0");
+    EXPECT_FATAL_FAILURE(ExpectClose("40 41\n", "40\n"), "a.size()");
+}
+
+TEST(GoldenClose, EscapedBackslashesOfAPathPass) {
+    ExpectClose(R"({"path": "shot\\frame"})", R"({"path": "shot/frame"})");
+}
+
+// A text with a glTF buffer of the given base64.
+std::string Buffer(const std::string& base64) {
+    return "{\"uri\": \"data:application/octet-stream;base64," + base64 + "\"}";
+}
+
+TEST(GoldenClose, BufferIsHeldFloatByFloat) {
+    const std::string one = Buffer("AACAPw==");
+    const std::string next_above_one = Buffer("AQCAPw==");
+    const std::string two = Buffer("AAAAQA==");
+    ExpectClose(one, one);
+    ExpectClose(next_above_one, one);
+    EXPECT_NONFATAL_FAILURE(ExpectClose(two, one), "buffer float 0");
+}
+
 }  // namespace
 }  // namespace tools_test
